The headless peer's file events cannot be followed from an offer to its outcome. An offer gives record numbers and transfers have ids, but nothing links them, and a record that leads to no transfer leaves no trace of its own. Print `fetch-listed` (with `transfer`) or `fetch-refused` for each record requested with `--accept-files`.

Show amounts too: `sizeKB` for offers that state a size, `total` and `resumed` on transfer events when known, and the same in the text lines, so that a failed transfer shows how far it got. End lines must also keep file names containing `%1` intact.

I start with what a script can learn today when it listens with an accept folder. The offer event lists each file with its `record` index, path and owner. Later the transfer events name the engine's transfer id and the transfer's name. No printed event contains both numbers, so the script has to guess which transfer belongs to which offered file.

Guessing by name is unreliable. `fetch` passes `ExistingChoice::KeepBoth` when the target exists already, so that the second copy gets a name of its own. The `name` of that transfer then probably differs from the last part of the offered path. Two offered files with the same file name in different folders make it worse, because one of them has to be renamed on arrival.

The missing link is at hand in `fetch`. `FileExchange::Request` returns the transfer's id, or -1 when nothing was listed, and the present call discards that value. The -1 case matters most: the offer has been printed, no transfer follows, and this file says nothing about that record. The share may print a notice with a reason, but a notice consists of text only and carries no record number.

I therefore keep the returned id and print one event per requested record. A listed fetch gives `fetch-listed` with `record`, `path` and `transfer`, and a result below zero gives `fetch-refused` with `record` and `path` only. I leave `transfer` out of the refused event rather than print -1, so that a script cannot mistake -1 for an id.

Another way would be to put the record number into the transfer events themselves. That needs a map from transfer id to record that lives as long as the object, which means a new member and a change to the class declaration. It also has an ordering problem: the engine probably emits `transferAdded` while `Request` is still running, so `started` would run before the id is known here. A separate event avoids both difficulties.

The same ordering has a visible consequence. `fetch-listed` can appear after the `transfer-started` event of the same id, and a consumer must join the two by number, not by position. I state this in a comment beside the call, because the opposite order is what a reader would expect. Forcing that order would mean holding back printed events, which is not worth it for a link that works in either order.

The second half of the need is amounts. The end event has `bytes`, taken from `info->done`, and the text says for example `(1024 bytes)`. For a failed or cancelled transfer that number means little without the total. `TransferInfo` already carries `total`, which is -1 while unknown, and `resumed`, the bytes that were there before and were only checked. Neither of them is printed.

I add both fields in `transferObject`, because `started` and `changed` both build their events there and should agree. `total` is inserted when it is at least 0, so an empty file correctly reports 0 and an unknown total is absent. `resumed` is inserted only when it is above 0. The existing `bytes` field keeps its name and value, so a script that reads it is unaffected.

For the text I add a small helper, `amountText`. Take transfer 3 of `a.txt`, failed with `done` 1024, `total` 4096 and the error `stalled`. The present line is `transfer 3 failed: a.txt (1024 bytes): stalled`. The new line is `transfer 3 failed: a.txt (1024 of 4096 bytes): stalled`, and the JSON event gains `"total": 4096`. If 512 of those bytes had been resumed, the parenthesis would read `(1024 of 4096 bytes, 512 already there)`.

When `done` equals `total`, or the total is unknown, and nothing was resumed, the helper gives the plain form, so `transfer 3 done: a.txt (1024 bytes)` stays exactly as it is. A completed transfer probably always has equal counts, which means the ordinary success line does not move. I compare the counts instead of testing the state, because the wording should follow the numbers that are printed.

The end line has another fault that I have to deal with while I replace its last argument. It fills in the name first and then calls `.arg(info->done)` on the result. `QString::arg` replaces the lowest-numbered marker it finds, so a file called `50%1.txt` with 1024 bytes prints `transfer 3 done: 501024.txt (%4 bytes)` today. Passing the end, the name and the amount in one multi-argument call gives `transfer 3 done: 50%1.txt (1024 bytes)`, since that overload does not rescan the inserted texts.

The start line gains the size in parentheses only when the total is known. For a receive it is usually unknown then, because the owner has not yet listed what it sends, so that line mostly stays as it is. A send probably knows its total from the beginning and prints something like `sending a.txt to Bob (4096 bytes)`. I append to the finished text, so the name and peer are not scanned for markers again.

Offers carry a size as well, in `SizeKB`, as the sender stated it. The references that this program writes have a size of 0, so 0 cannot be presented as a real size. I add `sizeKB` and a suffix such as ` (12 KB)` only for values above 0. That also drops a negative number from a malformed reference. The path field in the JSON stays bare, so a script that takes the path from there needs no parsing.

A test should pin down the link first: one accepted offer must give a `fetch-listed` whose `record` is in the offer and whose `transfer` matches a `transfer-started`, in whichever order they come. A request that returns -1 must give `fetch-refused` without a `transfer` field. For amounts, I would check an interrupted transfer with a known total, one that fails before the total is known, an empty file with `total` 0, and a file name containing `%1`.

@@ -2,9 +2,11 @@
  * Turns the file engine's signals into printed events for the headless peer and builds the text of
  * a message that offers a file. watch connects, once, to the engine's added and changed signals,
  * to the share's notices and, for listen, to the exchange's offers. offered prints each offer and,
- * when an accept folder is set, hands the records to fetch. started prints a new transfer and
- * passes it on to changed, which prints each end state once per id (tracked in m_ended) and counts
- * whole sends in m_sentWhole, the count servedToOne reads.
+ * when an accept folder is set, hands the records to fetch, which prints the transfer that each
+ * requested record became, or that it became none. started prints a new transfer and passes it on
+ * to changed, which prints each end state once per id (tracked in m_ended) and counts whole sends
+ * in m_sentWhole, the count servedToOne reads. The transfer events carry the total and the resumed
+ * bytes as far as the engine knows them.
  */
 #include "cli/CliFileTransfers.h"
 
@@ -43,6 +45,29 @@
     }
     // Reached for the running states and for any value outside the listed enumerators.
     return {};
+}
+
+// How much of a transfer went through, for the text form: "4096 bytes" when it is whole or its
+// total is unknown, "1024 of 4096 bytes" when it stopped short, and ", 512 already there" after
+// either when this run found bytes of an earlier one.
+QString amountText(const TransferInfo &info)
+{
+    QString text = QString::number(info.done);
+    if (info.total >= 0 && info.done != info.total)
+        text += QStringLiteral(" of %1").arg(info.total);
+    text += QStringLiteral(" bytes");
+    if (info.resumed > 0)
+        text += QStringLiteral(", %1 already there").arg(info.resumed);
+    return text;
+}
+
+// The path of an offered file and, when its sender stated one, the size: "/tmp/a.txt (12 KB)".
+// A size of 0 is what a reference says when its sender did not measure the file.
+QString offeredText(const RLFile &record)
+{
+    if (record.SizeKB <= 0)
+        return record.Path;
+    return record.Path + QStringLiteral(" (%1 KB)").arg(record.SizeKB);
 }
 
 } // namespace
@@ -114,11 +139,15 @@
         const std::optional<RLFile> record = m_core.files()->records().at(index);
         if (!record)
             continue;
-        files.append(QJsonObject{{QStringLiteral("record"), index},
-                                 {QStringLiteral("path"), record->Path},
-                                 {QStringLiteral("owner"), record->OwnerID},
-                                 {QStringLiteral("ownerIp"), record->OwnerIP}});
-        paths.append(record->Path);
+        QJsonObject file{{QStringLiteral("record"), index},
+                         {QStringLiteral("path"), record->Path},
+                         {QStringLiteral("owner"), record->OwnerID},
+                         {QStringLiteral("ownerIp"), record->OwnerIP}};
+        // The sender's own statement, left out when it made none.
+        if (record->SizeKB > 0)
+            file.insert(QStringLiteral("sizeKB"), record->SizeKB);
+        files.append(file);
+        paths.append(offeredText(*record));
     }
     m_print({{QStringLiteral("event"), QStringLiteral("files-offered")},
              {QStringLiteral("talk"), talkId},
@@ -147,7 +176,20 @@
             FileShare::TargetExists(m_options.acceptDir, record->Path)
                 ? std::optional(ExistingChoice::KeepBoth)
                 : std::nullopt;
-        files->Request(index, m_options.acceptDir, choice, name);
+        const int transfer = files->Request(index, m_options.acceptDir, choice, name);
+        // Ties the record of the offer to the id of the transfer events. The engine may announce
+        // the transfer during the request, so transfer-started can come before this event.
+        QJsonObject event{{QStringLiteral("event"), transfer < 0 ? QStringLiteral("fetch-refused")
+                                                                 : QStringLiteral("fetch-listed")},
+                          {QStringLiteral("record"), index},
+                          {QStringLiteral("path"), record->Path}};
+        // Nothing was listed: no transfer event will follow for this record.
+        if (transfer < 0) {
+            m_print(event, QStringLiteral("not fetched: ") + record->Path);
+            continue;
+        }
+        event.insert(QStringLiteral("transfer"), transfer);
+        m_print(event, QStringLiteral("transfer %1 fetches: ").arg(transfer) + record->Path);
     }
 }
 
@@ -161,6 +203,12 @@
                        {QStringLiteral("peer"), info.peer}};
     if (info.direction == TransferDirection::Receive)
         object.insert(QStringLiteral("target"), info.target);
+    // A total not known yet is -1 and stays out; an empty file has the total 0 and shows it.
+    if (info.total >= 0)
+        object.insert(QStringLiteral("total"), info.total);
+    // Only a run that found bytes of an earlier one has something to say here.
+    if (info.resumed > 0)
+        object.insert(QStringLiteral("resumed"), info.resumed);
     return object;
 }
 
@@ -173,8 +221,11 @@
         return;
     const QString verb = info->direction == TransferDirection::Send ? QStringLiteral("sending %1 to %2")
                                                                     : QStringLiteral("receiving %1 from %2");
-    m_print(transferObject(*info, QStringLiteral("transfer-started")),
-            QStringLiteral("transfer %1 started: ").arg(id) + verb.arg(info->name, info->peer));
+    QString text = QStringLiteral("transfer %1 started: ").arg(id) + verb.arg(info->name, info->peer);
+    // A receive usually learns its total only later, from the owner.
+    if (info->total >= 0)
+        text += QStringLiteral(" (%1 bytes)").arg(info->total);
+    m_print(transferObject(*info, QStringLiteral("transfer-started")), text);
     changed(id);
 }
 
@@ -202,10 +253,11 @@
     event.insert(QStringLiteral("bytes"), info->done);
     if (!info->error.isEmpty())
         event.insert(QStringLiteral("error"), info->error);
-    // Example: "transfer 3 done: a.txt (1024 bytes)", with ": " and the error appended when there
-    // is one.
+    // Examples: "transfer 3 done: a.txt (1024 bytes)" and "transfer 3 failed: a.txt (1024 of 4096
+    // bytes)", with ": " and the error appended when there is one. The name goes in together with
+    // the amount, so that a "%1" in it is not taken for a place to fill.
     QString text =
-        QStringLiteral("transfer %1 %2: %3 (%4 bytes)").arg(id).arg(end, info->name).arg(info->done);
+        QStringLiteral("transfer %1 %2: %3 (%4)").arg(id).arg(end, info->name, amountText(*info));
     if (!info->error.isEmpty())
         text += QStringLiteral(": ") + info->error;
     m_print(event, text);
